A program can map a recording into memory as shared and writable, close its descriptor and keep writing through the mapping. `FindWriters` looks only at open descriptors, so on Linux it reports such a file as having no writer, and a join may then treat a recording that is still changing as finished. Such a process should be reported as the file's writer, in the same words as one that holds a descriptor open for writing. Read-only or private mappings must not count. This should also work on file systems such as btrfs, where device numbers under `/proc` can differ from those of `stat`.

The scan in `FindWriters` asks one question of each process: which regular files do its descriptors lead to, and is one of them open for writing. It stats each descriptor, looks the identity up in `wanted`, and calls `OpenForWriting` on a match. The descriptor is the only evidence it considers. On Linux, however, a `MAP_SHARED` mapping with write access outlives the descriptor it was made from, and whatever the process stores there still reaches the file.

Take a recording with device 2049 and inode 1835021, which process 4242 has mapped shared and writable before closing the descriptor. Under the present lines no descriptor of that process stats to this identity, so `first == last` holds for each one and the loop continues. If no other process has the file open, `writers[0]` stays empty. The callers in the join code ask about stale files and about files to settle, so they probably go on as if the recording were complete.

The kernel lists mappings in `/proc/PID/maps`, one per line, with the address range, access letters, offset, device, inode and path. For the example, a line could be `7f3c2a000000-7f3c2a400000 rw-s 00000000 08:01 1835021 /srv/rec/cam1.mp4`. The first space is at index 25, so `access` is 26, `line[27]` is `w` and `line[29]` is `s`. The mapping is writable and shared, the inode is a wanted one, and a stat of the path gives the same identity as the query. The file is then attributed to process 4242, through the same `Describe` call that a descriptor leads to.

Both letters matter. A reader that maps the file as `r--s` changes nothing, and a private writable mapping, `rw-p`, keeps its changes in the process's own memory. Both lines fail the check before anything else in them is parsed. That check is also cheap, which matters because a process can have a great many mappings, most of them private libraries and heap.

The obvious way to get an identity is to combine the device and inode straight from the line. I decide against it because the device in `maps` is that of the superblock, while btrfs gives each subvolume its own device number in `stat`. The two would never match there, and the mapping would be missed without any sign of it. I therefore use the inode only as a filter and let `stat` on the path supply the identity, which is the same source of truth that the descriptor loop uses.

This also settles accidental matches. Inode numbers repeat between file systems, and System V shared memory shows its segment id in the inode column. Such a line may pass the inode filter, but its path either does not stat or stats to another identity, which `equal_range` does not find. The filter also keeps the number of extra `stat` calls small, since paths whose inode nobody asked about are never touched.

Relying on the path has limits that I accept. A file whose name was removed is listed with ` (deleted)` after it, and a newline in a name is escaped, so the `stat` fails in both cases and the mapping is passed over. A process in another mount namespace may also show a path that means nothing here. The links under `/proc/PID/map_files` would avoid this, but following them needs privileges that an ordinary user of this program probably lacks.

`ReadSmallFile` does not suit this file, because it fills one fixed buffer for a small file, and a memory map can run to many kilobytes. A separate `ReadWholeFile` loops until `read` returns zero or a real error, retries on `EINTR`, and opens with `O_CLOEXEC` as the other helper files should be opened. If the process exits midway, it returns what it has read so far. If the map cannot be opened, the text is empty and the process simply has no mappings to report.

Descriptors and mappings now need the same final step, so I move it into a local `nameWriter`, which fills each wanted entry that has no writer yet. The conversion from `struct stat` to `FileIdentity` is shared in the same way through `IdentityOf`. Within one process the descriptors still come first, and the first process found keeps the file. The one shift is that a process with only a mapping can now be named ahead of a later process that holds a descriptor. Either one is a true answer to the question.

The comment above the scan claims a few milliseconds for one stat per descriptor. Reading every accessible process's map adds work that this figure does not cover, and I have no measurement to put in its place. I therefore describe the work and drop the number. `bench/plan_bench.cpp` already calls `FindWriters`, so it is the natural place to check the new cost.

A test should fork a child that maps a temporary file with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, closes the descriptor and signals that it is ready. The result for that file should contain the child's process number, and it should be empty again once the child has exited. A child with a `PROT_READ` shared mapping and one with a `MAP_PRIVATE` writable mapping should both give no writer. Passing the same file twice in one query should name the child in both entries, since `nameWriter` covers the whole range for an identity.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/open_files.h"
@@ -17,6 +21,10 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, DirCloser>;
+
+FileIdentity IdentityOf(const struct stat& file) {
+  return {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
+}
 
 // Reads up to `size` - 1 bytes of a small /proc file into `buffer`, NUL-terminated; the count read.
 size_t ReadSmallFile(const char* path, char* buffer, size_t size) {
@@ -31,6 +39,20 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// Reads a /proc file of any length, up to its end or an error; "" when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::string text;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(file, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(part, static_cast<size_t>(got));
+  }
+  ::close(file);
+  return text;
+}
+
 // The "flags:" line of /proc/PID/fdinfo/FD gives the open flags in octal.
 bool OpenForWriting(const char* pid, const char* fd) {
   const std::string path = std::string("/proc/") + pid + "/fdinfo/" + fd;
@@ -41,6 +63,26 @@
   if (at == std::string_view::npos) return false;
   const long flags = std::strtol(text + at + 6, nullptr, 8);
   return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The files a process has mapped shared and writable: what it stores there reaches the file,
+// also when it has closed the descriptor. A line of /proc/PID/maps reads "ADDRESSES rw-s OFFSET
+// DEVICE INODE PATH". Its device may differ from the one stat gives (btrfs), so the inode only
+// picks the lines worth a stat of the path, and that stat gives the identity.
+std::vector<FileIdentity> MappedForWriting(const char* pid, const std::set<std::uint64_t>& inodes) {
+  std::vector<FileIdentity> mapped;
+  std::istringstream maps(ReadWholeFile(std::string("/proc/") + pid + "/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    const size_t access = line.find(' ') + 1;
+    if (line.size() < access + 4 || line[access + 1] != 'w' || line[access + 3] != 's') continue;
+    const char* fields = line.c_str() + access;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    if (std::sscanf(fields, "%*s %*s %*s %llu %n", &inode, &pathStart) != 1 || !inodes.contains(inode)) continue;
+    struct stat named {};
+    if (::stat(fields + pathStart, &named) == 0 && S_ISREG(named.st_mode)) mapped.push_back(IdentityOf(named));
+  }
+  return mapped;
 }
 
 std::string Describe(const char* pid) {
@@ -61,11 +103,22 @@
   std::vector<std::optional<std::string>> writers(files.size());
   if (files.empty()) return writers;
   std::multimap<FileIdentity, size_t> wanted;
-  for (size_t i = 0; i < files.size(); ++i) wanted.emplace(files[i].identity, i);
+  std::set<std::uint64_t> inodes;
+  for (size_t i = 0; i < files.size(); ++i) {
+    wanted.emplace(files[i].identity, i);
+    inodes.insert(files[i].identity.inode);
+  }
+  // Names the process for each wanted file of this identity that has no writer yet.
+  const auto nameWriter = [&](const char* pid, const FileIdentity& identity) {
+    const auto [first, last] = wanted.equal_range(identity);
+    for (auto it = first; it != last; ++it) {
+      if (!writers[it->second]) writers[it->second] = Describe(pid);
+    }
+  };
 
-  // One stat per open descriptor of every process: a few milliseconds on a machine of a few
-  // hundred processes. stat follows the descriptor's link to the file it has open; a pipe or a
-  // socket has an identity of its own file system that no recording shares.
+  // One stat per open descriptor of every process, and one read of its memory map. stat follows
+  // the descriptor's link to the file it has open; a pipe or a socket has an identity of its own
+  // file system that no recording shares.
   const Folder processes(::opendir("/proc"));
   if (!processes) return writers;
   const pid_t self = ::getpid();
@@ -84,13 +137,10 @@
       if (descriptor->d_name[0] == '.') continue;
       struct stat opened {};
       if (::fstatat(fdFolder, descriptor->d_name, &opened, 0) != 0 || !S_ISREG(opened.st_mode)) continue;
-      const auto [first, last] = wanted.equal_range(
-          FileIdentity{static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)});
-      if (first == last || !OpenForWriting(pid, descriptor->d_name)) continue;
-      for (auto it = first; it != last; ++it) {
-        if (!writers[it->second]) writers[it->second] = Describe(pid);
-      }
+      const FileIdentity identity = IdentityOf(opened);
+      if (wanted.contains(identity) && OpenForWriting(pid, descriptor->d_name)) nameWriter(pid, identity);
     }
+    for (const FileIdentity& identity : MappedForWriting(pid, inodes)) nameWriter(pid, identity);
   }
   return writers;
 }
